Constant columns share the index space and ids of the normal columns, yet SetColumn, SetColumnNF and the SetColumnLink forms write one only through a row that has a record. In a dataset without records, or at a visible row that is a group row, the write returns 0 and the constant keeps its old value, although that value belongs to no row. A constant should be writable through these forms at any row from 0 on, whether or not a record stands there. Negative rows and negative columns must still give 0, and normal columns must behave as they do now.

The writers treat a constant column as if it were a cell. SetColumn turns the visible row into a physical one with DataRowOf, and returns 0 when the result is negative, before it looks at what the column is. SetColumnNF checks physicalRow against m_records.Count() first, with the same effect. The comments in both places already concede that a constant's value belongs to no row and still cannot be written without a record.

That matters because a caller who writes by id does not necessarily know that the id names a constant. GetColIndex returns an index for normal and constant columns alike, so the same call sets a constant once a row exists and silently does nothing while the dataset is empty. The only sign is a return value of 0, which looks the same as an unknown id.

Take a dataset with 3 normal columns, 2 constants and no records. SetColumn(0, 4, 7) wraps 7 in a variant and calls the variant form. DataRowOf(0) finds no record, p is negative and the result is 0, so the second constant keeps its value. SetColumnNF(0, 4, 7) fails too, because physicalRow 0 is not below a count of 0.

The cause is the order of the questions. The row should be resolved only after the column is known to be a normal one. For an index at or beyond GetNormalCount(), the right target is SetConstColumn with the index reduced by GetNormalCount(). It takes a constant index and a variant pointer, and returns 0 when no constant has that index. With the new order, both example calls reach SetConstColumn(1, &v) and return 1.

I prefer to call SetConstColumn directly rather than pass a made-up row to UpdateColumn. The present comment says that UpdateColumn hands a constant's index on as a constant, but whether it checks the row before doing so would have to be looked up. Going straight to the constant avoids that dependency. For a row that does have a record, the outcome is probably identical, since UpdateColumn ends up writing the same constant.

Not every missing row should be accepted, though. The lookups of the dataset answer -1 for a miss, and a caller may feed that result straight into SetColumn. If the row were ignored completely, a failed lookup would overwrite a constant that every reader of the dataset sees. So a negative row stays a refusal for both kinds of column, and only rows from 0 on are open to constants. Row 0 is also the natural argument in an empty dataset.

Group rows follow from the same rule. A visible footer has no record of its own, so today a constant cannot be set through it. After the change it can, because the footer's visible index is not negative and DataRowOf is no longer asked. Normal columns at a footer still go through DataRowOf and still give 0.

The sharing forms need care of their own. SetColumnLink passes DataRowOf(row) on, and for a row without a record that value is negative. SetColumnLinkNF sends constants to SetColumnNF, which will still refuse negative rows. If only SetColumn and SetColumnNF changed, SetColumnLink(0, 4, item) on the empty dataset would therefore keep returning 0. SetColumnLink has to recognise a constant while it still holds the visible row, and hand it to SetColumn. Copying there is right, since a constant's value is no list item and cannot be shared.

For a normal column, SetColumnLink keeps its present path: the physical row goes on unchecked, and UpdateColumnLink gives up when there is no record. SetColumnLinkNF also keeps its routing, so a constant is copied and anything else goes to the sharing write. I leave the treatment of null values and the missing type conversion in that write alone, because they are a separate question.

The typed forms need no code of their own, because each one builds a variant and calls the variant form of its family. Their variant lives only for the call, so the constant must not keep a pointer to it. Constants take a copy, as the link code already assumes, and the comment about the variant's lifetime should say so. The id forms also inherit the new behaviour through the index forms. Their comment names UpdateColumn as the step that recovers the constant's number, and that stops being true.

Two small functions in an unnamed namespace are enough: one that tells whether an index lies behind the normal columns, and one that writes the constant. They use only public members of Ze_Dataset, so the class declaration stays as it is. The comment on the writers in ze_dataset.h says that they give 0 when the row or column addresses nothing. That still describes normal columns, and for constants I read it as applying to negative rows and unknown columns.

The bounds deserve a second look. A column of -1, which an unknown id produces, is refused before the constant test in SetColumn and SetColumnNF, and it is never at or above GetNormalCount(). A column beyond the last constant passes the constant test, but SetConstColumn finds no such constant and returns 0. With the example dataset, column 5 becomes constant index 2, which does not exist. The existing test that expects SetColumnNF(2, 1, 5) to return 0 uses what is probably a normal column, and the record count still guards that case.

Tests should cover an empty dataset with a constant, written by SetColumn, SetColumnNF, SetColumnLink and SetColumnLinkNF at row 0, by index and by id, each returning 1 with the new value readable through GetConstColumn. They should also write a constant through a group row, and check that row -1 returns 0 and leaves the constant alone. A normal column at row 0 of the empty dataset must still return 0, as must a column one past the last constant. That set would catch a link form that loses the visible row on its way to the constant.

@@ -1,21 +1,45 @@
-// Writing cells: every form ends in the tracked UpdateColumn (or its
-// sharing twin), by visible or physical row, column index or id.
+// Writing cells, by visible or physical row, column index or id: a normal
+// column ends in the tracked UpdateColumn (or its sharing twin), a constant
+// column in SetConstColumn, which needs no record.
 #include "ze_dataset.h"
+
+namespace {
+
+// Constant columns lie behind the normal ones in the shared index space. An index beyond the last
+// constant counts as one here too; WriteConstant refuses it.
+bool IsConstant(const Ze_Dataset& dataset, int col) {
+    return col >= dataset.GetNormalCount();
+}
+
+// Writes a copy of value into the constant with the global index col; a null value empties it.
+// 1, or 0 when there is no such constant.
+int WriteConstant(Ze_Dataset& dataset, int col, const Ze_Variant* value) {
+    return dataset.SetConstColumn(col - dataset.GetNormalCount(), value);
+}
+
+}  // namespace
 
 // ---- visible rows
 
 int Ze_Dataset::SetColumn(int row, int col, const Ze_Variant* value) {
-    // The visible row is turned into a physical one first. If it maps to no record, or the column
-    // is negative, nothing is written and the answer is 0. This also holds for a constant column:
-    // its value belongs to no row, yet it can be written here only through a row that has a
-    // record.
+    // A negative row is what a failed lookup answers: it is refused for every column, so that a
+    // miss does not overwrite a constant.
+    if (row < 0 || col < 0)
+        return 0;
+    // The value of a constant belongs to no row. It is written before the row is looked up, so
+    // an empty dataset or a group row does not stand in the way.
+    if (IsConstant(*this, col))
+        return WriteConstant(*this, col, value);
+    // For a normal column the visible row is turned into a physical one. If it maps to no
+    // record, nothing is written and the answer is 0.
     const int p = DataRowOf(row);
-    return p < 0 || col < 0 ? 0 : UpdateColumn(p, col, value);
+    return p < 0 ? 0 : UpdateColumn(p, col, value);
 }
 
 // The number is wrapped in a variant that lives only for this call. That is enough because
-// UpdateColumn writes a converted copy into a normal cell and keeps no pointer to it. The typed
-// forms must therefore never be routed to the sharing writes.
+// UpdateColumn writes a converted copy into a normal cell and keeps no pointer to it, and a
+// constant takes a copy as well. The typed forms must therefore never be routed to the sharing
+// writes.
 int Ze_Dataset::SetColumn(int row, int col, int value) {
     const Ze_Variant v(value);
     return SetColumn(row, col, &v);
@@ -39,7 +63,8 @@
 
 // An unknown id becomes column -1, which the index form refuses with 0. The id of a constant
 // becomes an index behind the normal columns: with 3 normal columns the second constant is column
-// 4, and UpdateColumn hands it on as constant 1.
+// 4, and WriteConstant turns it back into constant 1. Such an id can be written at any row from 0
+// on, also while the dataset has no records.
 int Ze_Dataset::SetColumn(int row, const char16_t* id, const Ze_Variant* value) {
     return SetColumn(row, GetColIndex(id), value);
 }
@@ -63,9 +88,14 @@
 // ---- physical rows
 
 int Ze_Dataset::SetColumnNF(int physicalRow, int col, const Ze_Variant* value) {
-    // The row range is checked before the kind of column, so in a dataset without records even a
-    // constant cannot be written this way.
-    if (physicalRow < 0 || physicalRow >= m_records.Count() || col < 0)
+    // As in SetColumn, a negative row is refused for every column.
+    if (physicalRow < 0 || col < 0)
+        return 0;
+    // The kind of column is checked before the end of the records, so a constant can be written
+    // in a dataset without records too.
+    if (IsConstant(*this, col))
+        return WriteConstant(*this, col, value);
+    if (physicalRow >= m_records.Count())
         return 0;
     return UpdateColumn(physicalRow, col, value);
 }
@@ -114,8 +144,12 @@
 // ---- sharing writes (the value must be an item of a variant list)
 
 int Ze_Dataset::SetColumnLink(int row, int col, const Ze_Variant* value) {
-    // The row is passed on unchecked: SetColumnNF tests it for a constant, and UpdateColumnLink
-    // gives up when it gets no record for it.
+    // A constant goes to the visible form with the row as it came. DataRowOf answers a negative
+    // row where no record stands, and the physical form would refuse the constant for it.
+    if (IsConstant(*this, col))
+        return SetColumn(row, col, value);
+    // For a normal column the row is passed on unchecked: UpdateColumnLink gives up when it gets
+    // no record for it.
     return SetColumnLinkNF(DataRowOf(row), col, value);
 }
 
@@ -124,8 +158,9 @@
 }
 
 int Ze_Dataset::SetColumnLinkNF(int physicalRow, int col, const Ze_Variant* value) {
-    // A constant's value is no list item and cannot be shared: it is copied.
-    if (col >= GetNormalCount())
+    // A constant's value is no list item and cannot be shared: it is copied, and SetColumnNF
+    // asks for no record at the row.
+    if (IsConstant(*this, col))
         return SetColumnNF(physicalRow, col, value);
     // The shared item goes into the cell as it is, without the conversion to the column's type
     // that UpdateColumn makes, and a null value is refused with 0.
